Lines drawn by vxDrawClippedLine spill out of the clip rectangle when it starts away from the screen's left or top border. The right and bottom limits hold, but columns left of clipLeft and rows above clipTop are still painted, so wire faces and the mesh editor's overlay lines run over whatever lies beside the view.

A line should write pixels only inside the clip rectangle, on all four sides. Row 0 and column 0 must stay unwritten as now, and a line under a clip that starts at the top left corner must keep exactly its present pixels.

vxDrawClippedLine reads four clip values' worth of meaning from its name, but it uses two of them. The loop accepts a pixel when `column > 0 && column < fb.clipRight && row > 0 && row < fb.clipBottom`. The step range before the loop has the same shape, because it solves 1 <= main <= mainLimit - 1, where mainLimit is clipRight or clipBottom. Neither place mentions clipLeft or clipTop.

As long as the clip starts at column 0 and row 0, this does no harm, since the test against zero is then at least as strict as the clip. Once the clip starts further in, everything between the screen border and the clip's left or top side is open to the line. RasterTables.h describes clipLeft and clipTop as the first column and the first row inside, and FaceDrawers.h promises a whole-pixel line inside the clip, so the function breaks its own contract.

The damage is visible wherever lines are used. The render list picks a wire drawer per face in wireframe mode, and the mesh editor draws its markers and edges through this function directly. With an inset clip, those lines paint over whatever surrounds the view.

One example shows it. I take a clip with left 100, top 50, right 540 and bottom 400, and a level line from (20, 60) to (200, 60). Today alongX is true, steps is 180, mainStart is 20 and mainLimit is 540. The range becomes first = max(0, -19) = 0 and last = min(179, 519) = 179, and the pixel test lets all of it through. Columns 20 to 199 are written, and 80 of those pixels lie left of the clip.

The smallest remedy is to replace the two `> 0` comparisons in the pixel test with `>=` against the larger of 1 and the clip side. That would be correct, but it leaves the rule written twice: once as a range for the main axis, with two branches for direction, and once as a test for both axes. The left and top sides are missing from both copies today, which is a good reason to state the rule once.

So I prefer to treat both axes alike. A line's coordinate on either axis is its start plus `(i * increment) >> 8`. On the longer axis the increment is the difference times 256 divided by its own absolute value, which is exactly 256 or -256, so the shift gives back plus or minus i with no rounding. On the shorter axis it is the same truncated quotient that increment holds today. That makes alongX, direction, mainStart and mainLimit unnecessary.

With that form, a single helper, limitSteps, can narrow the step range for one axis, and the function calls it once for x and once for y. It takes the first allowed coordinate and the first one past the allowed range. Its lower bound is `std::max<int64_t>(1, fb.clipLeft)` for columns and the same with clipTop for rows. The 1 keeps the existing rule that column 0 and row 0 are never written, and the clip side takes over as soon as it is larger.

The arithmetic needs care because the right shift rounds down. A coordinate is at least low exactly when i * increment is at least (low - start) * 256, and it is below limit exactly when i * increment is at most (limit - start) * 256 - 1. From those two inclusive bounds the first step is a quotient rounded up and the last step is one rounded down. Integer division in C++ rounds towards zero, so I add a small floorDivide that corrects a negative remainder, and I get the rounding up by negating before and after.

A negative increment reverses the inequalities. I mirror the two bounds and the increment there, so the final two lines serve both directions. As a check, I take a line from (110, 60) to (80, 120) under the same clip. Its x increment is -128. Step 20 gives 110 - 10 = 100, the first column inside, and step 21 gives -2688 >> 8 = -11, which is column 99. The helper's mirrored upper bound is 2560, and 2560 / 128 = 20, so the range ends at the right step.

An increment of zero cannot be divided by, and it happens for every level or upright line, as well as for a very shallow one whose quotient truncates to zero. There the coordinate never leaves its start, so either all steps qualify on that axis or none do. In the second case the helper makes the range empty by setting last below first. A later call only raises first and lowers last, or empties the range again, so the loop still does not run. A clip without any area ends the same way.

Returning to the level line from (20, 60), the x axis now gives a lower bound of 80 * 256 = 20480, so first becomes 80, and last stays 179. On the y axis the increment is 0 and row 60 lies between 50 and 399, so nothing changes. Columns 100 to 199 are written, and the 80 pixels outside are gone. The steps keep their numbers, so the remaining pixels sit where they sat before, which matters for slanted lines whose rounding depends on i.

For a clip that starts at 0, both lower bounds are 1, which is the old `> 0`, and the upper limits are unchanged. An exact diagonal, which used to walk along y, has increments of plus or minus 256 on both axes and visits the same pixels. The range also ends before the end point as it does now, so a closed outline still leaves each shared corner to the next line. After both calls each remaining step is inside on both axes, so the loop can store without a test.

The 64-bit types already in use are wide enough. Coordinate differences need at most 33 bits, and the factor of 256 adds 8 more. The product of i and an increment of at most 256 in size is no larger. The zero-length return has to stay ahead of the divisions, of which there are now two, so its comment needs the plural. The comment at the top of the file can also say where wire outlines are limited.

A test should set an inset clip, draw level, upright, shallow and steep lines in both directions across each of its four sides, and compare them with the same lines drawn under the full clip and masked to the rectangle. That pins both the new limits and the unchanged pixel positions. A second case with the clip at the top left corner should confirm that column 0 and row 0 remain untouched.

@@ -5,7 +5,8 @@
  * splits the outline into left and right edges and into height bands, and drawBand hands each
  * band's rows to the span kernels or to the wide routines. Textured quads first pass through
  * drawGrid, which calls a cell drawer per tile. Texture regions have to be registered before the
- * faces that use them are drawn.
+ * faces that use them are drawn. Wire outlines go through vxDrawClippedLine, which limits each line
+ * to the clip rectangle before it writes a pixel.
  */
 #include "FaceDrawers.h"
 
@@ -866,43 +867,66 @@
 
 // ---------------------------------------------------------------- lines
 
+namespace {
+
+// Rounds the quotient down, also for a negative dividend. The divisor has to be positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the steps first..last of a line to those whose coordinate on one axis,
+// start + ((i * increment) >> 8), is at least low and below limit. When no step qualifies, last
+// ends up below first.
+void limitSteps(int64_t start, int64_t increment, int64_t low, int64_t limit, int64_t& first, int64_t& last) {
+  // The bounds of i * increment, both inclusive. The shift rounds down, so the last pixel before
+  // limit reaches up to 1/256 short of it.
+  int64_t least = (low - start) * 256, most = (limit - start) * 256 - 1;
+  if (increment == 0) {
+    // The coordinate stays at start: either every step qualifies or none does.
+    if (least > 0 || most < 0) last = first - 1;
+    return;
+  }
+  if (increment < 0) {
+    // A falling coordinate is handled as a rising one with mirrored bounds.
+    const int64_t mirrored = -most;
+    most = -least;
+    least = mirrored;
+    increment = -increment;
+  }
+  // The first step is rounded up and the last one down.
+  first = std::max(first, -floorDivide(-least, increment));
+  last = std::min(last, floorDivide(most, increment));
+}
+
+}  // namespace
+
 void vxDrawClippedLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   const FrameBuffer& fb = vxFrameBuffer;
   if (!fb.base) return;
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
-  // The longer direction is the main one and advances a pixel per step, which leaves no gaps; an
-  // exact diagonal walks along y.
-  const bool alongX = std::llabs(dy) < std::llabs(dx);
-  const int64_t steps = alongX ? std::llabs(dx) : std::llabs(dy);
-  // A line of no length draws nothing, and the division below is spared a zero.
+  // The longer direction advances a pixel per step, which leaves no gaps.
+  const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
+  // A line of no length draws nothing, and the divisions below are spared a zero.
   if (steps == 0) return;
-  const int64_t direction = (alongX ? dx : dy) < 0 ? -1 : 1;
-  // Cross movement per step with 8 fraction bits. For dx = 100 and dy = 30 it is 7680 / 100 = 76,
-  // and at step 99 the line has moved 7524 >> 8 = 29 rows.
-  const int64_t increment = ((alongX ? dy : dx) * 256) / steps;
-  // Only the steps whose main coordinate lies inside the clip can write.
-  const int64_t mainStart = alongX ? x0 : y0, mainLimit = alongX ? fb.clipRight : fb.clipBottom;
+  // Movement per step with 8 fraction bits, exactly 256 or -256 along the longer direction. For
+  // dx = 100 and dy = 30 the y increment is 7680 / 100 = 76, and at step 99 the line has moved
+  // 7524 >> 8 = 29 rows.
+  const int64_t xIncrement = (dx * 256) / steps, yIncrement = (dy * 256) / steps;
   // The end point itself is left out, so in a closed outline the next line draws the shared
   // corner.
   int64_t first = 0, last = steps - 1;
-  // Solves 1 <= main <= mainLimit - 1 for the step number. Starting at -5 with a limit of 320,
-  // steps 6 to 324 remain, which are pixels 1 to 319. A line far off screen thus costs no loop
-  // time.
-  if (direction > 0) {
-    first = std::max<int64_t>(first, 1 - mainStart);
-    last = std::min<int64_t>(last, mainLimit - 1 - mainStart);
-  } else {
-    first = std::max<int64_t>(first, mainStart - (mainLimit - 1));
-    last = std::min<int64_t>(last, mainStart - 1);
-  }
+  // Only the steps inside the clip on both axes remain; column 0 and row 0 are left out even when
+  // the clip starts there. From x = -5 to the right with a clip of 0 to 320, steps 6 to 324 remain,
+  // which are pixels 1 to 319. A line far off screen thus costs no loop time.
+  limitSteps(x0, xIncrement, std::max<int64_t>(1, fb.clipLeft), fb.clipRight, first, last);
+  limitSteps(y0, yIncrement, std::max<int64_t>(1, fb.clipTop), fb.clipBottom, first, last);
   const ptrdiff_t pitch = fb.pitch / 2;
   const uint16_t pixel = static_cast<uint16_t>(colour);
   for (int64_t i = first; i <= last; ++i) {
-    const int64_t main = mainStart + direction * i;
-    const int64_t cross = (alongX ? y0 : x0) + ((i * increment) >> 8);
-    const int64_t column = alongX ? main : cross, row = alongX ? cross : main;
-    // The cross coordinate is not covered by the step range and has to be tested at each pixel.
-    if (column > 0 && column < fb.clipRight && row > 0 && row < fb.clipBottom) fb.base[row * pitch + column] = pixel;
+    // The step range covers both coordinates, so the pixel needs no test of its own.
+    const int64_t column = x0 + ((i * xIncrement) >> 8), row = y0 + ((i * yIncrement) >> 8);
+    fb.base[row * pitch + column] = pixel;
   }
 }
 
